When a meter reading for the 4 mA or 20 mA point is missing, "Messen" calls the field out of tolerance, although the box may show a sensible prefill. After a point is driven again, its earlier reading is still used silently. When a sensor type reads back wrong, the message names neither field nor values, and the field takes over the wrong value, so pressing again as told registers it. Offline, any type but 0 is reported as a transfer error. The window should ask for missing or outdated readings, describe a mismatch precisely, keep the sent type for the retry, and raise no false mismatch offline.

The misleading errors this window reports come from two places: measure(), which hands two readings to send_output_codes(), and register_types(), which writes a sensor type and reads it back. In both, some messages describe something other than what happened, or give advice that makes matters worse. I want each of them to state the real cause and a next action that works.

I start with measure(). It passes m_readings[1] and m_readings[0] straight on, with kBand4mA and kBand20mA as the limits. Both readings are std::optional<double>, and send_output_codes() is documented to count a missing one as 0. For the 20 mA point, 0 lies outside 19 to 21, so the user reads that the field 20mA is out of tolerance. But drive_point() puts a prefill into the point's box, so the user may be looking at a plausible value while being told to correct it. The real cause is that no reading was ever taken.

The band text is not wrong in itself; it is just the wrong text for this case. So I leave kBand4mA and kBand20mA alone and test for a missing reading before the call. Changing the shared send_output_codes() would affect other windows that calibrate an output, and bending the band text to cover both meanings would blur it for a value that really is out of range.

A related problem sits in drive(). When the module takes the point, the box gets its prefill again, but m_readings[index] keeps the value from the previous round. Suppose the 20 mA reading was 20.1 and the user drives that point again. If "Messen" is then pressed without a new entry, the present lines compute the codes from 20.1, although the box no longer shows it. The output may have changed in between, so the codes may rest on an outdated measurement and nothing says so.

I therefore drop the reading of the driven point once drive_point() has returned true. In the example, m_readings[0] is then empty, and "Messen" says that there is no reading for 20mA and sends nothing. I reset only the driven index, because the normal sequence drives one point, takes its reading and then drives the other; clearing both would destroy the first reading every time. When drive_point() returns false, the reading stays, as the colours of the type fields already do.

The missing-reading box keeps the title form of the bands, "Fehler Wert 20mA", and its text asks the user to press that point's button and type the meter's value. I also mark the button in the step guidance. I prefer the button to the box, because the output may currently stand at the other point, and a value typed then would belong to the wrong current. Driving the point first makes the new reading valid.

Order matters when both readings are missing. The low point comes first in the send_output_codes() call, and the bands are documented as checked low first, so I look at index 1 before index 0. The user then gets one box at a time, for 4mA first, as happens today with the band texts. I also return early while m_busy is set. The shared call probably refuses in that state by itself, but my new check runs before it and would otherwise open a box in the middle of a registration.

In register_types(), the field is overwritten with *back before the comparison, and the message then tells the user to press the button again. Take type 5 in the second field with 0 read back. Under the present lines the field reads 0 and the message appears. On the next press, type(i) gives 0, the module returns 0, the comparison succeeds and no message appears. The advice in the message has quietly registered a type the user never chose.

The fix is to write the sent type back into the field in every case where the read succeeded. After a match this is the same number as before, since *back equals type. After a difference, the field still holds 5, and pressing again sends 5. The value from the module must not get lost, though, so it moves into the message. For the example, the box names field 2 and word 7, says that 5 was sent and 0 was read back, and asks for "Registrieren" again. I also correct the title, which today reads "Übertragungsfeher".

One consequence needs care. If a field is green from an earlier registration and its text does not change, nothing in the field itself may trigger a repaint, and a green field after a mismatch would claim that the module holds the type. So I call paint_normal(i) explicitly on a difference. SensorTypeFields already offers that function, and if register_each() paints the field normal as well, the second call does no harm.

To carry the facts to the message, the bool is too little. I replace it with an optional record of the field index, the sent type and the returned type, set only when they differ. It stays empty while the types match, so the long comment about a later good field clearing the flag loses its reason. Returning false still ends the registration at the first difference. The message still follows run.finish(), so any box of the run itself comes first, as it does now.

The offline case has a separate cause. read_word_value() returns its demoValue without sending anything in demo mode or without a port, and the call passes 0. Registering type 5 offline therefore compares 0 with 5 and reports a wrong transfer that never took place, while type 0 goes through. My more detailed message would make this worse by claiming that 0 was read back. Passing the sent type as the demo value makes a simulated module answer as one that accepted the write. Online, demoValue is not used, so a real difference is still found.

Failed transactions stay with ProgramRun. If the write or the read fails, the callback returns false before the field is touched, the mismatch record stays empty, and the run tells the failure. I do not add a text for that, because a second box would only repeat what the run already reports.

Tests should pin the state after each message as well as its text. For "Messen": with no readings, one box for 4mA and no codes sent; with only the 4 mA reading, the box for 20mA; after a point is driven again, a request for its reading instead of codes from the old one; and a failed drive that leaves the reading usable. For the registration: 5 sent and 0 returned leaves 5 in a normally coloured field, names both values, and a second press sends 5 again. Offline, type 5 must produce no mismatch box. Any existing test that expects the old message texts, or the returned value in the field, has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Calibrates a 4 to 20 mA output from two meter readings and registers the sensor types in the
- * module. drive() sets a point, the boxes put the readings into m_readings, and measure() checks
- * them against the two bands and sends the resulting codes. register_types() is independent of the
- * readings: it writes each type, reads it back and stops at the first difference. Index 0 is the
+ * module. drive() sets a point and drops its earlier reading, the boxes put the readings into
+ * m_readings, and measure() asks for a missing reading, checks both against the two bands and
+ * sends the resulting codes. register_types() is independent of the readings: it writes each type,
+ * reads it back and stops at the first difference, which it tells in a box. Index 0 is the
  * 20 mA point and index 1 the 4 mA point.
  */
 #include "instruments/modules/frm_5583_rs485_mainitialisieren.h"
@@ -46,6 +47,35 @@
     21,
     {QStringLiteral("Das Feld 20mA ist ausserhalb der Toleranz. Bitte korrigieren (19mA bis 21mA)"),
      QStringLiteral("Fehler Wert 20mA")}};
+
+// The points as the messages name them, by their index.
+const QString kPointNames[2] = {QStringLiteral("20mA"), QStringLiteral("4mA")};
+
+// A point without a reading has a box of its own: the bands would take the missing reading for 0
+// and call a field out of tolerance that may show a good prefill.
+void tell_missing_reading(const QString& point) {
+    prompts().message(QStringLiteral("Für %1 ist kein Messwert vorhanden. Bitte die Taste %1 "
+                                     "drücken und den Wert des Messgeräts eintippen.")
+                          .arg(point),
+                      QStringLiteral("Fehler Wert %1").arg(point), PromptIcon::Critical);
+}
+
+// A sensor type that the module returned otherwise than it was sent.
+struct TypeMismatch {
+    int field = 0; // index of the type field
+    qint32 sent = 0;
+    qint32 returned = 0;
+};
+
+// The fields count from 1 for the user.
+QString mismatch_text(const TypeMismatch& m) {
+    return QStringLiteral("Sensortyp in Feld %1 (Wort %2) falsch übertragen: gesendet %3, "
+                          "zurückgelesen %4. Bitte die Taste Registrieren nochmals drücken.")
+        .arg(m.field + 1)
+        .arg(SensorTypeFields::kFirstWord + m.field)
+        .arg(m.sent)
+        .arg(m.returned);
+}
 
 } // namespace
 
@@ -100,14 +130,29 @@
     prepare_port();
 }
 
-// The type fields are repainted only when the point was really driven; after a failure they keep
-// their look.
+// Once the point is driven its box holds the prefill again, so a reading taken before is out of
+// date: it is dropped, and measure() asks for a new one. After a failure the reading stays and the
+// type fields keep their look.
 void Frm_5583_RS485_mAInitialisieren::drive(int index) {
-    if (drive_point(m_points[index]))
-        m_types->paint_all_normal();
+    if (!drive_point(m_points[index]))
+        return;
+    m_readings[index].reset();
+    m_types->paint_all_normal();
 }
 
 void Frm_5583_RS485_mAInitialisieren::measure() {
+    // No box about a reading while another step of the window talks to the module.
+    if (m_busy.busy())
+        return;
+    // The low point is asked for first, as the bands are checked. The user is led to the button
+    // and not to the box, because the output may stand at the other point.
+    for (const int i : {1, 0}) {
+        if (m_readings[i])
+            continue;
+        tell_missing_reading(kPointNames[i]);
+        steps().mark(m_points[i].button);
+        return;
+    }
     // The low point comes first in this call, so index 1 stands before index 0 in both pairs.
     if (!send_output_codes(kOutput4to20mA, m_readings[1], m_readings[0], kBand4mA, kBand20mA,
                            m_points[1].command, m_points[0].command))
@@ -124,11 +169,10 @@
         return;
     ProgramRun run;
     run.unlock();
-    // Each type is read back into its field; one that came back otherwise is
-    // told after the run, which stops there.
-    bool mismatch = false;
-    // Returning false ends the registration. The flag depends on this: it is set anew for each
-    // field, so going on after a difference would let a later good field clear it.
+    // Each type is read back and compared with the one sent; the first that
+    // came back otherwise is told after the run, which stops there.
+    std::optional<TypeMismatch> mismatch;
+    // Returning false ends the registration.
     m_types->register_each([this, &run, &mismatch](int i) {
         const int word = SensorTypeFields::kFirstWord + i;
         const qint32 type = m_types->type(i);
@@ -136,19 +180,26 @@
         std::optional<qint32> back;
         // The read runs as a step of the run, so its failure counts as a failure of the run. It
         // also ensures that back holds a value wherever it is used below.
-        if (!run.write(word, type) || !run.step([word, &back] {
-                back = read_word_value(word, 0, ReadFailure::nowhere());
+        if (!run.write(word, type) || !run.step([word, type, &back] {
+                // Offline the type sent stands for the reply: nothing was
+                // transferred, so no difference may be told.
+                back = read_word_value(word, type, ReadFailure::nowhere());
                 return back.has_value();
             }))
             return false;
-        // The field now shows what the module returned. If 5 was sent and 0 came back, the field
-        // reads 0, the comparison with the type sent fails and the message follows after finish().
-        m_types->field(i)->setText(QString::number(*back));
-        mismatch = *back != type;
-        return !mismatch;
+        // The field keeps the type that was sent, also after a difference. If 5 was sent and 0
+        // came back, the field reads 5, so that pressing the button again sends 5 and not the
+        // wrong 0; the message after finish() names both.
+        m_types->field(i)->setText(QString::number(type));
+        if (*back == type)
+            return true;
+        // The field may still be green from an earlier registration.
+        m_types->paint_normal(i);
+        mismatch = TypeMismatch{i, type, *back};
+        return false;
     });
     run.finish();
     if (mismatch)
-        prompts().message(QStringLiteral("SensWert falsch übertragen, Taste nochmals drücken"),
-                          QStringLiteral("Übertragungsfeher"), PromptIcon::Critical);
-}
+        prompts().message(mismatch_text(*mismatch), QStringLiteral("Übertragungsfehler"),
+                          PromptIcon::Critical);
+}
